ShowList puts the whole report list into one message box, however long it is. With many entries, or with one entry of many lines, the box can grow past the screen, so the user cannot read everything or reach the button. ShowList also marks the list as shown once the box closes, even if entries arrived while it was open.

Long lists should appear as several readable boxes in entry order, numbered in the caption. Short lists should look as they do today. The list should count as shown only if its entries are still the displayed ones.

ShowList takes a copy of the entries, concatenates their texts with a blank line between them, and passes the result to a single messageBox call. Nothing in that loop looks at how long the text has become. A message box normally sizes itself to its text and does not scroll, so a long enough report probably pushes the lower entries and the button off the screen.

The second weakness is in the last statement. After messageBox returns, ShowList calls SetShown unconditionally. The copy exists so that m_mutex is free while the box is open, which means other threads can add entries during that time. Such an add clears the mark, and SetShown then sets it again, although the new entry was never on the screen.

Both problems belong together, because both let the list count as shown when the user has not seen all of it. I want the mark to mean that the entries now in the list have been handed to the user in boxes of a readable size.

For the length problem, the obvious cheap answer is to cut the text and append a remark about the omitted entries. I decide against it, because the list would then be marked as shown with entries the user never saw. Splitting the text over several boxes keeps every entry. The cost is that a very large list means many boxes to confirm, which I accept because none of the content is lost.

The limit has to be in rows, since height is what runs out. I set kMaxBoxRows to 40 and kWrapColumns to 100. The second constant is needed because a long paragraph without line ends still wraps into several rows. Both are estimates: the real wrap column depends on the font and on the platform. Lengths are counted in bytes, so multi-byte characters make the estimate higher than the real row count, which errs on the safe side.

splitIntoPages starts with one empty page and appends entries in list order. It uses the same separator as today and the same choice between entry.text and entry.title. Before appending to a page that already has text, it adds up the rows of the page, one row for the blank separator line, and the rows of the new entry. If the sum exceeds 40, the entry starts a new page. Entries that fit are therefore never torn apart.

Take 25 entries whose text is a title line, a blank line and one short body line, so 3 rows each. Today they give one box with 25 times 3 rows plus 24 separator rows, which is 99 rows. With the new lines, ten entries take 39 rows, and the eleventh would bring the page to 43, so it moves on. The user gets boxes with 10, 10 and 5 entries, and the captions end in (1/3), (2/3) and (3/3).

One entry can be too long on its own, for example when its body holds a long listing. Moving it to a fresh page is not enough, so splitIntoPages then cuts it at line ends. An entry of 100 short lines becomes pages of 40, 40 and 20 lines. The line ends directly before a cut are dropped, so that a box does not finish with empty rows. If a cut piece consists of nothing but line ends, the page stays empty and is reused, which avoids a blank box.

I cut only at line ends and not inside a line. A cut at a byte position could split a multi-byte character, and nothing in ShowList tells me which encoding the text has. A single line that wraps to more than 40 rows therefore stays whole. fittingLength always accepts at least the first line, so the loop makes progress even then.

Short lists must not change. For 5 entries of 3 rows the sum is 19 rows, so there is one page with the same text that the old loop builds, and captionOfPage returns the caption without a number. An empty list still gives one box with empty text, because the page vector starts with one element. The icon is still computed from the whole list, so each box of a list that contains an error carries the error icon, even if that particular box holds only hints.

For the mark, one option is to set m_shown in the same locked section that takes the copy, and let a later add clear it. That is short, but IsShown would then report true while the first box is still open, and the mark would stay set if messageBox threw. I prefer to decide after the last box, as the code does now.

So ShowList takes m_mutex again after the boxes and compares m_entries with its copy by code, title and text. Only if they match does it set m_shown. Comparing sizes would be cheaper, but a Clear followed by the same number of new entries would pass as unchanged. If the contents differ, ShowList leaves m_shown to whatever the intervening calls set it to. If the list was cleared and refilled with identical entries, the user has already read that content, so marking it as shown is right.

When the list has changed, I do not open further boxes for the new entries. A thread that keeps reporting could hold the user in an endless series of dialogs. Leaving the mark clear lets the caller check IsShown and decide. This is a visible difference: a caller that assumes IsShown is true directly after ShowList can now get false, but only when entries arrived in the meantime.

Tests should pin down the unchanged side first: one box, no number in the caption and the same joined text for a short list, and one empty box for an empty list. Then 25 three-row entries should give three boxes in list order, and an entry of 100 lines should be cut at line ends without losing a line. For the mark, a fake UI service that calls AddError from inside messageBox should leave IsShown false, and a second ShowList without such an add should make it true. That call also confirms that m_mutex is not held while a box is open.

@@ -1,13 +1,19 @@
 /*
  * Collects error and hint entries in one process-wide list guarded by m_mutex. AddError and
  * AddHint clamp the code and pass it to add, which builds the entry's display text before taking
- * the lock. ShowList joins every entry into one message box whose icon follows the list's state,
- * then marks the list as shown; any add clears that mark again.
+ * the lock. ShowList joins the entries into one message box, or into several numbered ones if the
+ * text is too long for one. The icon follows the list's state. Afterwards it marks the list as
+ * shown, unless the entries changed while a box was open; any add clears that mark again.
  */
 #include "kavex/platform/reportlist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kavex/platform/translation.h"
 #include "kavex/platform/uiservice.h"
@@ -17,6 +23,12 @@
 // Error codes are clamped to 1..kMaxCode and hint codes are shifted up by kMaxCode, so the two
 // ranges never overlap.
 constexpr int kMaxCode = 1000;
+
+// A message box grows with its text and does not scroll. ShowList therefore puts at most
+// kMaxBoxRows rows into one box and assumes that a line wraps after kWrapColumns characters. Both
+// are estimates, chosen so that the button stays on the screen.
+constexpr std::size_t kMaxBoxRows = 40;
+constexpr std::size_t kWrapColumns = 100;
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n\v\f";
@@ -48,12 +60,84 @@
     return text;
 }
 
+// Rows that a single line takes in the box. An empty line still takes one row, and the CR of a
+// CR LF line end does not count.
+std::size_t rowsOfLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.empty() ? 1 : (line.size() - 1) / kWrapColumns + 1;
+}
+
+std::size_t rowsOfText(std::string_view text) {
+    std::size_t rows = 0;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos;
+         start = end + 1) {
+        rows += rowsOfLine(text.substr(start, end - start));
+    }
+    return rows + rowsOfLine(text.substr(start));
+}
+
+// Length of the leading lines that fit into one box, or the whole length if all of them fit. The
+// first line is always accepted, so a caller that cuts here makes progress.
+std::size_t fittingLength(std::string_view text) {
+    std::size_t rows = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        rows += rowsOfLine(text.substr(start, end - start));
+        if (start > 0 && rows > kMaxBoxRows) return start;
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// Joins the entries in list order, separated by a blank line, and starts a new page where the next
+// entry no longer fits. There is always at least one page; for an empty list it is empty.
+std::vector<std::string> splitIntoPages(const std::vector<CReportEntry>& entries) {
+    std::vector<std::string> pages(1);
+    for (const CReportEntry& entry : entries) {
+        std::string_view rest = entry.text.empty() ? entry.title : entry.text;
+        if (!pages.back().empty()) {
+            // The 1 is the blank line between two entries.
+            if (rowsOfText(pages.back()) + 1 + rowsOfText(rest) <= kMaxBoxRows) {
+                pages.back() += "\r\n\r\n";
+            } else {
+                pages.emplace_back();
+            }
+        }
+        // An entry that is too long for a box of its own is cut at line ends. The line ends before
+        // the cut are dropped; a piece made only of line ends leaves the page empty for the next.
+        for (std::size_t cut; (cut = fittingLength(rest)) < rest.size(); rest.remove_prefix(cut)) {
+            const std::string_view piece = rest.substr(0, cut);
+            pages.back() += piece.substr(0, piece.find_last_not_of("\r\n") + 1);
+            if (!pages.back().empty()) pages.emplace_back();
+        }
+        pages.back() += rest;
+    }
+    return pages;
+}
+
+// Example: the second of three pages gets "caption (2/3)"; a single page gets no number.
+std::string captionOfPage(const std::string& caption, std::size_t index, std::size_t count) {
+    if (count <= 1) return caption;
+    return caption + " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+}
+
 // An empty list is NoEntries; one error among any number of hints makes it HasErrors.
 CReportList::State stateOf(const std::vector<CReportEntry>& entries) {
     if (entries.empty()) return CReportList::NoEntries;
     const bool anyError = std::any_of(entries.begin(), entries.end(),
                                       [](const CReportEntry& e) { return e.isError(); });
     return anyError ? CReportList::HasErrors : CReportList::HintsOnly;
+}
+
+// Compares the contents and not just the sizes, because a list can be cleared and refilled.
+bool sameEntries(const std::vector<CReportEntry>& left, const std::vector<CReportEntry>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const CReportEntry& a, const CReportEntry& b) {
+                          return a.code == b.code && a.title == b.title && a.text == b.text;
+                      });
 }
 
 }  // namespace
@@ -170,19 +254,22 @@
 void CReportList::ShowList(const std::string& captionSuffix) {
     std::string caption = TranslateText("Reportliste");
     if (!captionSuffix.empty()) caption += " - " + captionSuffix;
-    // Works on a copy, so m_mutex is not held while the message box is open.
+    // Works on a copy, so m_mutex is not held while a message box is open.
     const std::vector<CReportEntry> entries = GetEntries();
-    std::string text;
-    for (const CReportEntry& entry : entries) {
-        if (!text.empty()) text += "\r\n\r\n";
-        text += entry.text.empty() ? entry.title : entry.text;
-    }
+    std::vector<std::string> pages = splitIntoPages(entries);
     const State state = stateOf(entries);
     // The icon follows the list's state: error, warning for hints only, information for an empty
     // list.
     const nrvUi::Icon icon = state == HasErrors   ? nrvUi::Icon::Error
                              : state == HintsOnly ? nrvUi::Icon::Warning
                                                   : nrvUi::Icon::Information;
-    nrvUi::ui().messageBox(caption, text, icon);
-    SetShown();
-}
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::string pageCaption = captionOfPage(caption, i, pages.size());
+        nrvUi::ui().messageBox(pageCaption, pages[i], icon);
+    }
+
+    // Entries may have been added or cleared while a box was open. In that case m_shown keeps the
+    // value that those calls gave it, so an entry that was not displayed is not marked as shown.
+    std::lock_guard lock(m_mutex);
+    if (sameEntries(m_entries, entries)) m_shown = true;
+}
